When a check in the test that flips and clips bottom-left rectangles fails, the output does not say which case broke, and it shows the rectangles as raw bytes. A failure there should name its case and give the actual and expected rectangles as readable numbers, including when nothing is left after clipping, so that a wrong row or height is visible straight from the log.

FlipsBottomLeftRectanglesAndClipsThem loops over four cases and runs the same two EXPECT_EQ checks for each. The loop sets no SCOPED_TRACE, and Case has no name field, so a failure reports the same line and the same expression text whichever case caused it. The values do not help much either. CapturePixelRect is a plain struct with four std::int64_t fields and a defaulted operator==. It declares no stream operator, so googletest falls back to printing it as a hex dump of its 32 bytes.

Take the tile that runs past the page's end: {0, -120, 100, 300} in a canvas 1000 high. It flips to y 820, because 1000 + 120 - 300 is 820, and it should clip to height 180. Suppose clippedToCanvas stopped shortening it and returned height 300. Today the log would hold two byte dumps that differ, on a little-endian machine, in 2C-01 against B4-00, and I would have to decode them by hand. With the new messages the same failure reads "clipped to x 0, y 820, width 100, height 300, expected x 0, y 820, width 100, height 180", under a trace that names the tile running past the bottom edge.

I considered giving googletest a PrintTo for CapturePixelRect, which would leave the assertions untouched. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in kvn. If other test files compare the same type without that declaration, the printer templates would then be instantiated differently across translation units, which breaks the one-definition rule. A local describe function that feeds the assertion messages avoids this and stays private to the file. The byte dump still appears above the message, which I accept.

The second check compares optionals, so describe needs an overload for std::optional<CapturePixelRect>. The last case, {0, 1000, 100, 50}, flips to y -50 and lies wholly above the canvas, so its expected result is std::nullopt. The overload prints "nothing" for that, and it never dereferences an empty optional while building a message. To print the actual clipped value as well as compare it, I keep the result of clippedToCanvas in a local variable, so the function is still called once per case. std::to_string covers the 64-bit fields, negative ones included, and std::string already comes in through ImageFixtureBuilders.hpp, so no further include is needed.

The inputs, the expected rectangles and both comparisons stay as they are, so the test accepts and rejects the same results as now. The two existing comments on the first and last tiles also stay, because they explain the arithmetic, while the names only identify the case. No separate test is needed for the wording. It is enough to alter an expected height locally and read the output once.

@@ -20,6 +20,16 @@
 }
 
 Bytes pixels(const Bitmap& bitmap) { return Bytes(bitmap.data(), bitmap.data() + bitmap.byteCount()); }
+
+// A rectangle as text for failure messages; googletest alone would print its raw bytes.
+std::string describe(const CapturePixelRect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string describe(const std::optional<CapturePixelRect>& rect) {
+  return rect ? describe(*rect) : "nothing";
+}
 
 TEST(PixelConversion, UnpremultipliesEachSnapshotFormatIntoStraightRGBA) {
   struct Case {
@@ -92,6 +102,7 @@
 
 TEST(PixelConversion, FlipsBottomLeftRectanglesAndClipsThem) {
   struct Case {
+    const char* name;
     CapturePixelRect bottomLeft;
     std::int64_t canvasHeight;
     CapturePixelRect topLeft;
@@ -99,16 +110,24 @@
   };
   const Case cases[] = {
       // The first tile: its lower edge 700 px up a 1000 px canvas puts its top at row 0.
-      {{0, 700, 100, 300}, 1000, {0, 0, 100, 300}, CapturePixelRect{0, 0, 100, 300}},
-      {{0, 0, 100, 300}, 1000, {0, 700, 100, 300}, CapturePixelRect{0, 700, 100, 300}},
+      {"first tile, touching the top edge",
+       {0, 700, 100, 300}, 1000, {0, 0, 100, 300}, CapturePixelRect{0, 0, 100, 300}},
+      {"tile resting on the bottom edge",
+       {0, 0, 100, 300}, 1000, {0, 700, 100, 300}, CapturePixelRect{0, 700, 100, 300}},
       // A last tile running past the page's end has a negative lower edge; the canvas clips it.
-      {{0, -120, 100, 300}, 1000, {0, 820, 100, 300}, CapturePixelRect{0, 820, 100, 180}},
-      {{0, 1000, 100, 50}, 1000, {0, -50, 100, 50}, std::nullopt},
+      {"last tile, running past the bottom edge",
+       {0, -120, 100, 300}, 1000, {0, 820, 100, 300}, CapturePixelRect{0, 820, 100, 180}},
+      {"rectangle wholly above the canvas",
+       {0, 1000, 100, 50}, 1000, {0, -50, 100, 50}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto flipped = PixelConversion::topLeftOriginRect(c.bottomLeft, c.canvasHeight);
-    EXPECT_EQ(flipped, c.topLeft);
-    EXPECT_EQ(PixelConversion::clippedToCanvas(flipped, 100, c.canvasHeight), c.clipped);
+    EXPECT_EQ(flipped, c.topLeft)
+        << "flipped to " << describe(flipped) << ", expected " << describe(c.topLeft);
+    const auto clipped = PixelConversion::clippedToCanvas(flipped, 100, c.canvasHeight);
+    EXPECT_EQ(clipped, c.clipped)
+        << "clipped to " << describe(clipped) << ", expected " << describe(c.clipped);
   }
 }
 
